Arithmetic lines ignore the digits in a text operand. If a text variable holds "12", adding 3 gives 3, because the text counts as 0. Dividing by a text "4" stops the run with the division-by-zero error, although the operand plainly is not zero. Plus, Minus, Times and Divide should use the integer a text operand spells, in the program's usual integer notation, on either side. A text that is not such an integer should keep counting as 0, and number operands should give the results they give today. Number assignment from a text stays as it is.

The function arithmetic reads only the number field of its two operands. The comment above assign says what that field holds for a text: the interpreter resets each operand's number to 0 before it resolves a text. So a text operand enters every sum, product and quotient as 0, whatever characters it contains. Nothing tells the user that the digits were ignored, and the result looks like an ordinary number.

Two inputs show the effect. With a text "12" as the first operand and the number 3 as the second, Plus computes 0 + 3 and stores 3. With the number 12 and a text "4", Divide finds a divisor of 0 and throws kDivisionByZero. The first is a wrong answer without warning. The second is an error message that contradicts what the user sees in the operand. Once the digits are read, the same two lines give 15 and 3.

The information needed is already in the operand. ResolvedOperand carries the text, the number and an operandClass that says which of them is meaningful. I therefore put the decision into a small helper, integerOf. It returns the number unless the class is OperandClass::Text, and for a text it asks parseInteger. Number operands never reach the parser, so their results cannot shift, and an Empty operand keeps whatever number it has today.

I use parseInteger rather than a digit loop of my own, because integer_text.h calls it the one integer grammar of the program. That choice has visible consequences. Leading half-width spaces and a sign are accepted, and so is hexadecimal, so a text "x10" counts as 16. Full-width digits and a trailing space are refused. A second, more lenient grammar only for arithmetic would make the same text mean different things in different places, so I prefer to follow the existing rule.

A text that does not parse could reasonably be an error, and messages.h even has kNotAnInteger. I decide against throwing, because a macro that today runs through with such an operand would then stop. Falling back to operand.number keeps the present value, which is 0 according to the comment at assign. The same applies to digits that do not fit in 32 bits: parseInteger gives nothing for them, so "99999999999" plus 1 still stores 1.

Another option is to write the parsed value back into the operand, so that the rest of arithmetic could stay untouched. The opening comment says that the functions here only read the operands, and I want that to remain true. The trace row has its own operandNumbers, probably copied from the same operands, and changing them during a calculation would alter what the test window lists. Local values called first and second avoid the question entirely.

Divide needs particular care, because it does not use the unsigned a and b. It goes back to context.operands for the signed values, so converting only a and b would fix three of the four types and leave division wrong. I move the division into quotientOf, which takes two signed integers and never sees an operand. The zero check, the overflow check and the quotient then all work on the values that were actually read. Plus, Minus and Times keep their unsigned a and b, now made from first and second, so they still wrap around in 32 bits.

The two division errors keep their conditions and their messages, but texts can now reach them for the right reason. A text "0" as the divisor still gives kDivisionByZero, and so does a text such as "abc", because it counts as 0. A text "-2147483648" divided by a text "-1" throws kDivisionByZero today, since both count as 0. It will throw kDivisionOverflow, which is the accurate message for that pair.

I leave assign alone. Its comment states explicitly that Number gives "0" for a text operand, so that result is documented behaviour and not an oversight I should change in passing. It does become a difference between two functions in the same file, so the comment there should say that digits in the text do not matter to Number while arithmetic does read them. The opening comment needs a matching sentence. Because the helper names ResolvedOperand directly, I also include its header instead of relying on instructions.h for it.

Tests should pin each of the four types with a text on the left, on the right and on both sides, including a negative case: a text "-7" divided by 2 must give -3, since the quotient truncates toward zero. They should also check that "abc" plus 3 remains 3, that dividing by "abc" still reports division by zero, and that the overflow pair written as texts gives the overflow message. One case with number operands that wraps around, and one Number assignment from a text "12" that still stores "0", would guard the behaviour that must not move.

@@ -5,6 +5,7 @@
  * length and writes into the target slot only when the target code lies in 1..kSlotCount-1.
  * Integer results are first formatted as text, so a slot always holds text. The interpreter fills
  * the context's three resolved operands before each call, so the functions here only read them.
+ * Arithmetic also accepts text operands: one that spells an integer counts as that integer.
  */
 #include "macro/instructions.h"
 
@@ -13,6 +14,7 @@
 #include "macro/instruction_catalogue.h"
 #include "macro/instruction_families.h"
 #include "macro/messages.h"
+#include "macro/resolved_operand.h"
 #include "macro/text_edits.h"
 
 namespace vartel {
@@ -20,6 +22,7 @@
 
 // Copies the first operand into the target. Number stores its integer as text, so a text operand
 // gives "0", because the interpreter resets each operand's number to 0 before it resolves a text.
+// Digits in that text make no difference to Number; arithmetic does read them (see integerOf).
 void assign(AssignType type, InstructionContext& context) {
     const auto& a = context.operands[0];
     switch (type) {
@@ -32,10 +35,30 @@
     }
 }
 
+// The integer an operand stands for in a calculation. The number of a text operand says nothing
+// about its characters, so the text itself is read, by the integer grammar of the whole program.
+// A text that is not an integer, or does not fit in 32 bits, keeps the operand's number, 0.
+std::int32_t integerOf(const ResolvedOperand& operand) {
+    if (operand.operandClass != OperandClass::Text) return operand.number;
+    return parseInteger(operand.text).value_or(operand.number);
+}
+
+// Takes signed values, because unsigned division would give wrong quotients for negative
+// operands. The quotient truncates toward zero: -7 / 2 gives -3.
+std::int32_t quotientOf(std::int32_t dividend, std::int32_t divisor) {
+    if (divisor == 0) throw VartelError(messages::kDivisionByZero);
+    // The true quotient, 2147483648, does not fit in int32. This is the only signed division
+    // that overflows.
+    if (dividend == INT32_MIN && divisor == -1) throw VartelError(messages::kDivisionOverflow);
+    return dividend / divisor;
+}
+
 void arithmetic(ArithmeticType type, InstructionContext& context) {
+    const std::int32_t first = integerOf(context.operands[0]);
+    const std::int32_t second = integerOf(context.operands[1]);
     // Sums, differences and products wrap around in 32 bits instead of failing.
-    const auto a = static_cast<std::uint32_t>(context.operands[0].number);
-    const auto b = static_cast<std::uint32_t>(context.operands[1].number);
+    const auto a = static_cast<std::uint32_t>(first);
+    const auto b = static_cast<std::uint32_t>(second);
     switch (type) {
         case ArithmeticType::Plus:
             context.storeResult(static_cast<std::int32_t>(a + b));
@@ -46,20 +69,9 @@
         case ArithmeticType::Times:
             context.storeResult(static_cast<std::int32_t>(a * b));
             break;
-        case ArithmeticType::Divide: {
-            // Division reads the signed values again, because unsigned division would give wrong
-            // quotients for negative operands. The quotient truncates toward zero: -7 / 2 gives
-            // -3.
-            const std::int32_t dividend = context.operands[0].number;
-            const std::int32_t divisor = context.operands[1].number;
-            if (divisor == 0) throw VartelError(messages::kDivisionByZero);
-            // The true quotient, 2147483648, does not fit in int32. This is the only signed
-            // division that overflows.
-            if (dividend == INT32_MIN && divisor == -1)
-                throw VartelError(messages::kDivisionOverflow);
-            context.storeResult(dividend / divisor);
+        case ArithmeticType::Divide:
+            context.storeResult(quotientOf(first, second));
             break;
-        }
     }
 }
 
